Improve how labels are broken into lines. Today each line is filled before the next one starts, so a centred label can end in one short leftover word. A hyphen followed by a space loses that space when the next word shares its line. When some word is too wide even at the smallest height, all the words are put on separate lines, including short ones that would fit together. Wrapped labels should use as few lines as possible, be as even as possible, and keep the text's spacing within a line. The choice of height should stay as it is.

The height search in fitLabel is sound: it goes down from the requested height, tries the whole text on one line first, and then asks for wrapped lines. What is weak is what happens once a text has to wrap. There are three separate faults in that step, and they all come from how the pieces are represented and how wrap puts them together.

The first fault is the greedy fill. The present wrap adds each piece to the current line as long as it fits, and starts a new line only when it must. That gives the fewest lines, but it can leave most of the slack in the last one. The header says drawLabel centres the lines one under the other, so a nearly full line above a single short word looks lopsided.

Take "Jar of plum jam" in a width of 56, and assume for the arithmetic that every character advances 5 pixels. The whole text is 75 pixels, so it has to wrap. The present lines give "Jar of plum" at 55 pixels and "jam" at 15. The same two lines could carry "Jar of" at 30 and "plum jam" at 40, which is clearly the better label.

The second fault is in the joining rule. wrap decides whether to insert a space by looking at whether the line so far ends in a hyphen. That is right for "thermo-" and "meter", but it is a guess about the text, and it is wrong when the hyphen is followed by a space. pieces pushes the piece at the hyphen, then meets the space with an empty piece and skips it, so the information is gone by the time wrap needs it.

With the same 5-pixel advance, "Fig - red jam" is 65 pixels. In a width of 60 the present wrap builds "Fig -red jam", which is exactly 60 pixels, and returns it as a single line with the space missing. The label is then misspelt, and it also passes as fitting only because a character was lost. I want the spacing to come from the text itself, so each piece has to record whether a space stood before it.

The third fault is the fallback at the end of fitLabel. When a piece is too wide even at height 7, the function returns every piece as its own line. For "Jar of Worcestershire", where only the last word is too wide, that means three lines although "Jar of" would fit on one. The same happens when the requested height is below 7 from the start, because the loop never runs, and then even a text that would fit whole is split at every space.

For the even lines I compute the best layout of the pieces from each index to the end, working backwards. A layout is ranked by its number of lines first and by the sum of the squared slack second. Squaring makes one large gap cost more than two medium ones, which is exactly the preference I want. In the "Jar of plum jam" example, the greedy split has slacks of 1 and 41 and costs 1682, while "Jar of" and "plum jam" have slacks of 26 and 16 and cost 932.

I considered keeping the greedy pass and moving words down from the first line afterwards. That works for two lines, but with three or more a move between one pair of lines affects the next pair, and the repair becomes harder to reason about than the direct computation. I also considered narrowing the width step by step while the line count holds. That limits the widest line but says nothing about the others. Labels have few words, so the quadratic number of candidate lines and their repeated measuring should not matter.

Unlike paragraph setting, where the last line is usually exempt from the cost, I count the last line like any other. The text is centred, so a short last line is the very thing to avoid. On a tie the later candidate wins, which is the one with the longer first line. That is how the greedy pass divides equal words, so three equal words on two lines still come out as two and then one.

The line count needs care, because extra lines make the block taller. Ranking by line count first means a text without a hyphen followed by a space gets as many lines as the greedy pass gives it whenever all its pieces fit. The exception is the spacing fix: "Fig - red jam" in a width of 60 now measures 65 pixels honestly, so it becomes "Fig -" and "red jam" instead of one wrong line. I accept that, since the old line was not the text.

Height selection must not move, because callers pass a requested height such as 11 or 12, and the tests check that "Sugar bowl" stays at 11 in a width of 34 while "Kickstand" shrinks. For a text that has pieces, the present wrap fails only when some piece alone is wider than the width, so I make that same condition a separate check before wrapping. A text that wraps at some height today therefore still wraps at that height. The check also has to exclude a text with no pieces, since otherwise a label of spaces alone would get an empty list of lines.

Separating that check lets wrap serve the fallback too. It accepts a single piece of any width as a line, and it refuses several pieces together unless they fit. An overwide word thus stays alone, as the header promises, and its slack is counted as 0 rather than as a negative number whose square would distort the ranking. "Jar of Worcestershire" then gives "Jar of" above the long word. The fallback has to make the font for its own height, and if that fails it still returns one line per piece, as today.

For a height below 7, the fallback keeps that height and now wraps at it, so a text that fits ends up on one line. Leading and doubled spaces behave as before in wrapped lines: they create no empty pieces, and a run of spaces between two words becomes one. A wrapped line never starts with a space, because the mark on its first piece is ignored when the pieces are joined.

A test should pin down the properties rather than exact pixel widths, since those depend on the face that is found. Useful checks are that a wrapped "Fig - red jam" keeps the space after its hyphen whenever "red" follows on the same line, that "thermo-meter" gains none, and that short words ahead of an overwide word share a line when they fit. For evenness, a test can measure the lines with the font of the returned height and compare the squared slack with that of the greedy split. The existing height checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fits a text into a given width and draws it centred in black or white. fitLabel cuts the text
  * into pieces and, height by height, tries one line and then wrapped lines until something fits.
+ * Wrapped lines are as few as the pieces allow and, among those, as even in width as possible.
  * drawLabel uses that result, makes the font of the chosen height again and lets the contrast with
  * the ground decide the colour.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace larderart {
@@ -29,56 +32,88 @@
     return gdi::Font::create(spec);
 }
 
-// The places a line may break: after a space (which is dropped) or after a
-// hyphen (which stays).
-std::vector<std::string> pieces(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::string piece;
+// A part of the text that stays whole, and whether a space stands before it.
+struct Piece {
+    std::string text;
+    bool spaceBefore = false;
+};
+
+// The places a line may break: after a space (which is dropped, but marked
+// on the piece that follows) or after a hyphen (which stays).
+std::vector<Piece> pieces(const std::string& text)
+{
+    std::vector<Piece> out;
+    Piece piece;
     for (char c : text) {
         if (c == ' ') {
             // Leading or doubled spaces would otherwise give empty pieces. "thermo-meter" becomes
             // "thermo-" and "meter".
-            if (!piece.empty())
+            if (!piece.text.empty())
                 out.push_back(piece);
-            piece.clear();
+            piece = Piece{"", true};
             continue;
         }
-        piece += c;
+        piece.text += c;
         if (c == '-') {
             out.push_back(piece);
-            piece.clear();
+            piece = Piece{};
         }
     }
-    if (!piece.empty())
+    if (!piece.text.empty())
         out.push_back(piece);
     return out;
 }
 
-// Greedy lines of the pieces within the width; empty when a piece alone is
-// wider than it.
-std::vector<std::string> wrap(const gdi::Font& font, const std::vector<std::string>& parts, int width)
-{
+// The pieces from first up to but not including last as one line. A space goes only where the text
+// has one, so "thermo-" and "meter" read "thermo-meter" again when they share a line.
+std::string joined(const std::vector<Piece>& parts, std::size_t first, std::size_t last)
+{
+    std::string line;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && parts[i].spaceBefore)
+            line += ' ';
+        line += parts[i].text;
+    }
+    return line;
+}
+
+bool eachFits(const gdi::Font& font, const std::vector<Piece>& parts, int width)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const Piece& part) { return font.textWidth(part.text) <= width; });
+}
+
+// A way to set the pieces from some index to the end.
+struct Layout {
+    int lines = 0;
+    std::int64_t raggedness = 0; // the sum of the squared slack of its lines
+    std::size_t next = 0; // the piece that starts its second line
+};
+
+// The fewest lines of the pieces within the width and, among those, the most
+// even ones. A piece wider than the width gets a line of its own.
+std::vector<std::string> wrap(const gdi::Font& font, const std::vector<Piece>& parts, int width)
+{
+    // best[i] sets the pieces from i on; the entry past the last piece needs no line.
+    std::vector<Layout> best(parts.size() + 1);
+    for (std::size_t first = parts.size(); first-- > 0;) {
+        Layout& chosen = best[first];
+        for (std::size_t last = first + 1; last <= parts.size(); ++last) {
+            const int lineWidth = font.textWidth(joined(parts, first, last));
+            if (lineWidth > width && last > first + 1)
+                break;
+            // The last line counts too: the label is centred, so a short one shows.
+            const std::int64_t slack = std::max(width - lineWidth, 0);
+            const Layout layout{best[last].lines + 1, best[last].raggedness + slack * slack, last};
+            // On a tie the longer first line wins.
+            if (chosen.lines == 0 || layout.lines < chosen.lines ||
+                (layout.lines == chosen.lines && layout.raggedness <= chosen.raggedness))
+                chosen = layout;
+        }
+    }
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& part : parts) {
-        if (font.textWidth(part) > width)
-            return {};
-        // A piece that follows a hyphen is joined without a space, so "thermo-" and "meter" read
-        // "thermo-meter" again when they share a line.
-        const bool joinsHyphen = !line.empty() && line.back() == '-';
-        const std::string longer = line.empty() ? part : line + (joinsHyphen ? "" : " ") + part;
-        if (font.textWidth(longer) <= width) {
-            line = longer;
-        } else {
-            // The line is not empty here: with an empty line, longer equals part, which has passed
-            // the width check above.
-            lines.push_back(line);
-            line = part;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    for (std::size_t first = 0; first < parts.size(); first = best[first].next)
+        lines.push_back(joined(parts, first, best[first].next));
     return lines;
 }
 
@@ -97,7 +132,7 @@
 
 FittedLabel fitLabel(const std::string& text, int width, int height)
 {
-    const std::vector<std::string> parts = pieces(text);
+    const std::vector<Piece> parts = pieces(text);
     for (int h = height; h >= kSmallest; --h) {
         const auto font = fontOf(h);
         if (!font)
@@ -106,13 +141,22 @@
         // that wraps at 12 and fits on one line only at 9 is set at 12.
         if (font->textWidth(text) <= width)
             return {h, {text}};
-        if (std::vector<std::string> lines = wrap(*font, parts, width); !lines.empty())
-            return {h, lines};
+        if (!parts.empty() && eachFits(*font, parts, width))
+            return {h, wrap(*font, parts, width)};
     }
     // Reached when a piece is too wide even at height 7, when there is no font, or when height is
     // below 7 from the start, in which case that height is kept. A text of spaces alone has no
     // pieces and stays whole, so there is at least one line.
-    return {std::min(height, kSmallest), parts.empty() ? std::vector<std::string>{text} : parts};
+    const int lowest = std::min(height, kSmallest);
+    if (parts.empty())
+        return {lowest, {text}};
+    if (const auto font = fontOf(lowest))
+        return {lowest, wrap(*font, parts, width)};
+    // Nothing to measure with: a line for each piece.
+    std::vector<std::string> lines;
+    for (const Piece& part : parts)
+        lines.push_back(part.text);
+    return {lowest, lines};
 }
 
 double contrastRatio(uint32_t a, uint32_t b)
